When the monitor window closes, the logger is told up to three times to leave monitor mode, but if it never confirms, nobody finds out. The window closes as if all went well while the logger may still be sending packets, and the session reading that can follow then fails or misleads for no visible reason. Closing should warn the user when the confirmation does not come, and say whether the logger stayed silent or answered something else. A lost link that was already reported should not be reported again. The window must still close and the session must still be read.

The closing code sends "ATCM08\r" in a loop of at most three tries and breaks out when monitorCommand succeeds and RICEVUTO_OK() holds. If neither happens in any try, the loop simply runs out. Nothing records which way it ended, and the comment right after it even says that the state is cleared when all three tries failed. From there on, a confirmed stop and a failed stop look exactly the same.

That matters because of the comment above the loop: the logger streams on until it has taken "ATCM08". After a failed stop the program believes the monitor is closed, while the device may still be pushing packets down the line. If how.readSession is set, initSession runs next and talks to that same device with ordinary commands. Probably some of those replies get mixed up with packets, and the user then meets errors whose cause was never named.

Two examples show the gap. Suppose the logger answers "ERR" to each of the three commands. Today monitorCommand returns true each time, RICEVUTO_OK() is false each time, the loop ends, and closeMonitor returns true without a word. With the new code the same three replies give StopResult::NotOk, and the user reads that the datalogger did not confirm the end of the monitor mode. The function still returns true.

In the second example the first command gets no reply and the second gets "OK". Today the loop breaks on the second try, and the new code returns StopResult::Confirmed on that same try. No message appears, and two commands go out in both cases. The retry already handles a single lost command or answer well, so I leave the number of tries at three and only give it a name, kStopTries.

I considered returning false after a failed stop, so that the window stays open and the user can try again. The monitor dialog does test the result of closeMonitor, and false already means that the user declined to close the export. With a dead logger, though, that would trap the user in a window that refuses to close. The existing choice to clear the state regardless is right; only the silence is wrong.

I also thought about a question with Yes and No that starts another round of tries. A backend that answers without a person, such as a scripted one, could keep saying Yes and loop for as long as the device is silent. A plain warning with a single button has no such risk. The advice in its text, to open the monitor and close it again, gives the user the same second chance.

The outcome needs more than a boolean. No reply at all suggests a cable or a power problem, while a different reply means the device is alive but did not accept the command. The three tries can also be mixed, for example one "ERR" and two time-outs. I count that as NotOk, because some line did come back and it would be wrong to say that the logger did not answer.

The lost link is a separate case. The packet loop reports a vanished port once with its own message, and monitorLinkLost() tells afterwards that this happened. A batch runs just before the command, so that report may have been shown a moment earlier, and a second box about the same dead port would only be noise. I therefore check monitorLinkLost() only when nothing came back; if a line did arrive, the port clearly works and the warning is justified.

Where the warning appears is the subtle part. A message box on the desktop most likely runs an event loop, so the 100 ms timer can fire while the box is open. If it were shown right after the failed command, gOpen would still be true and a tick could start reading packets from a monitor that is half closed. I show it after gOpen has been cleared and after Timeout_rx has its default back. how.monitorWindow can still own the box, because the window is destroyed only once closeMonitor has returned true.

The warning comes before the session is read, not after it. The reading can raise questions of its own, and the user can judge those better when the likely cause is already known. I do not skip the reading after a failed stop. The "OK" may have been lost on the way back although the logger did take the command, and then the session can be read normally.

The test for "OK" also deserves a closer look now that a warning depends on it. RICEVUTO_OK() compares the first two bytes of Rx_buf and ignores iRx, so a reply shorter than two bytes could be judged partly on what an earlier reply left there. Whether monitorCommand clears the buffer still has to be checked, but the check should not depend on it. displayChannels already requires iRx >= 2 before it compares the state code.

So I put that rule into one small helper, replyBegins, which compares a prefix only when at least that many bytes were received. closeMonitor uses it for "OK" and displayChannels uses it for "05" and "06". For displayChannels this is the same condition written differently: "05" and "06" followed by anything pass, "04" fails, and a single "0" fails because iRx is 1. The message shown for a logger that is not recording stays as it is.

The link exchange moves as a whole into leaveMonitorMode: the LinkBusy, the packet batch, the receive time-out and the tries, in the same order as now. The LinkBusy therefore still ends before any of the state is cleared and before the warning can open. closeMonitor is left with one call and one result, which makes it easy to see that the report comes after the clearing.

A test should close the monitor against a mute logger and expect three "ATCM08" commands, one warning and a result of true. It should do the same with three "ERR" replies and expect the other wording, and with a first reply lost and a second "OK", where no warning may appear. A port already reported as gone should add no second message. It is also worth checking that monitorOpen() is already false when the warning arrives, since that order keeps the timer out. Callers that close the monitor without a window, such as the command-line one, will now get the warning through their backend too.

@@ -1,13 +1,16 @@
 /*
  * Runs the monitor window's life. initMonitor arms it, monitorTick runs on each timer tick while
  * it is open, displayChannels and saveMonitorText serve its buttons, and closeMonitor takes the
- * logger out of monitor mode and clears the state. monitorTick does nothing while
+ * logger out of monitor mode and clears the state. A logger that does not confirm the end of
+ * monitor mode is reported to the user, and the window closes all the same. monitorTick does
+ * nothing while
  * vx::link::linkBusy(), and the procedures here hold a LinkBusy while they use the link. gOpen is
  * set only by initMonitor and cleared by closeMonitor and resetMonitorWindow.
  */
 #include "monitor/monitor_window.h"
 
 #include <string>
+#include <string_view>
 
 #include "graphs/datalogger/realtime_graph.h"
 #include "link/com.h"
@@ -37,6 +40,8 @@
 constexpr uint32_t kTicksPerBatch = 10;  // a batch when the count passes 10: every 11th tick
 // Longer lines are cut at this length, not wrapped.
 constexpr size_t kSavedLineMax = 2000;
+// How often "ATCM08" is sent before the logger counts as not having left monitor mode.
+constexpr int kStopTries = 3;
 
 uint32_t gTicks;
 bool gOpen;
@@ -44,6 +49,61 @@
 using vx::ui::Answer;
 using vx::ui::Buttons;
 using vx::ui::Icon;
+
+// How the logger took "ATCM08", the command that ends monitor mode.
+enum class StopResult {
+    Confirmed,  // "OK" came back
+    NotOk,      // at least one reply came back, but no "OK"
+    NoReply,    // no reply came back in any of the tries
+    LinkLost,   // no reply either, and the packet loop has already reported the port as gone
+};
+
+// True when the reply in Rx_buf begins with `code`. Only the iRx bytes received count, so a
+// short reply is never completed by what an earlier one left in the buffer.
+bool replyBegins(std::string_view code) {
+    return iRx >= static_cast<int32_t>(code.size()) &&
+           std::string_view(rxText(), code.size()) == code;
+}
+
+// Shows the packets still waiting, then takes the logger out of monitor mode.
+StopResult leaveMonitorMode() {
+    vx::link::LinkBusy busy;
+    // Waiting packets are shown before ATCM08, so monitorCommand meets fewer of them before
+    // the reply.
+    runPacketBatch();
+    Timeout_rx = Timeout_rx_def;
+    // The logger streams on until it has taken "ATCM08": without its "OK" (the command or
+    // the answer lost) it is asked again; outside monitor mode it just answers "OK".
+    bool answered = false;
+    for (int i = 0; i < kStopTries; ++i) {
+        if (!monitorCommand("ATCM08\r")) continue;
+        if (replyBegins("OK")) return StopResult::Confirmed;
+        answered = true;
+    }
+    // A reply, even a wrong one, shows that the port works: a loss reported earlier is no
+    // reason to keep quiet then.
+    if (answered) return StopResult::NotOk;
+    return monitorLinkLost() ? StopResult::LinkLost : StopResult::NoReply;
+}
+
+// Warns the user when the logger may still be in monitor mode. A lost link has had its own
+// message from the packet loop and gets no second one.
+void reportStop(vx::ui::WindowHandle owner, StopResult stopped) {
+    std::string text;
+    switch (stopped) {
+        case StopResult::Confirmed:
+        case StopResult::LinkLost:
+            return;
+        case StopResult::NotOk:
+            text = "The datalogger did not confirm the end of the monitor mode.";
+            break;
+        case StopResult::NoReply:
+            text = "The datalogger did not answer the command that ends the monitor mode.";
+            break;
+    }
+    text += "\r\n\r\nIt may still be sending packets. Open the monitor and close it again.";
+    vx::ui::message(owner, text, "Com Error", Icon::Warning);
+}
 
 }  // namespace
 
@@ -84,7 +144,7 @@
     }
     // The reply starts with the state code. "05..." and "06..." pass; "04..." or a reply shorter
     // than two characters fails.
-    bool recording = iRx >= 2 && Rx_buf[0] == '0' && (Rx_buf[1] == '5' || Rx_buf[1] == '6');
+    bool recording = replyBegins("05") || replyBegins("06");
     if (!recording)
         vx::ui::message(owner, "This function requires the datalogger in RECORDING mode", "Warning",
                         Icon::Warning);
@@ -133,18 +193,10 @@
         closeExport();
     }
     close_datawindows();
-    {
-        vx::link::LinkBusy busy;
-        // Waiting packets are shown before ATCM08, so monitorCommand meets fewer of them before
-        // the reply.
-        runPacketBatch();
-        Timeout_rx = Timeout_rx_def;
-        // The logger streams on until it has taken "ATCM08": without its "OK" (the command or
-        // the answer lost) it is asked again; outside monitor mode it just answers "OK".
-        for (int i = 0; i < 3; ++i)
-            if (monitorCommand("ATCM08\r") && RICEVUTO_OK()) break;
-    }
-    // The state below is cleared even when all three tries failed.
+    const StopResult stopped = leaveMonitorMode();
+    // The state below is cleared whatever the result, so a logger that does not answer cannot
+    // keep the window open. It is cleared before the result is reported: the timer may tick
+    // while the message is shown, and monitorTick must then find the monitor closed.
     gOpen = false;
     hDlgMls = nullptr;
     hDlgSel = nullptr;
@@ -152,6 +204,9 @@
     initSELCH();
     forgetChannelWindowPlaces();
     Timeout_rx = Timeout_rx_def;
+    // Reported before the session is read, so the user knows the likely cause if that fails.
+    // The session is read even then: perhaps only the "OK" was lost.
+    reportStop(how.monitorWindow, stopped);
     if (how.readSession) {
         Flag.pages[0] = 0;
         initSession(Flag.pages, how.mainWindow);
